The BREAK wake-up tests spell out the same sequence again and again: read the line, step the clock by hand, read the line again. In the tune, keying and set-up tests the timeline has to be pieced together from single true/false checks, and a wake-up that comes one tick late shows up as separate failures that do not show its shape. Each of these tests should state the BREAK sequence it expects in one readable piece, and a mismatch should show what the line did. The existing checks on bytes written, frames and the 100 ms pause must stay.

The tests around the BREAK wake-up all do the same thing by hand. They read `CatPort.Break()`, call `clock.Tick()`, and read `CatPort.Break()` again. The set-up test needs five lines for this, the keying test needs three lines after `Radio_PttOn` and three more after `Radio_PttOff`, and the tune test contains the sequence twice. What these tests are about is a short timeline, yet it is never written down as one. A reader has to rebuild it from alternating `EXPECT_TRUE` and `EXPECT_FALSE` calls.

The failure output suffers from the same problem. Suppose that after `Radio_Setup()` BREAK rises at the second tick instead of the first. Under the present lines the first `EXPECT_FALSE` passes, the `EXPECT_TRUE` after one tick fails, and the last `EXPECT_FALSE` fails too. That gives two messages, each saying that a boolean has the wrong value, and neither says that the pulse is simply late. With the line's states gathered into one string, the same fault gives a single mismatch, "off off on" against the expected "off on off", which shows the delay directly.

So I add `BreakTimeline` to the fixture. It takes the clock and a number of ticks, records the state of BREAK now and after each tick, and returns words such as "off on off". It fits how the file already works, because queued frames are also read back as one string and compared with a literal. The set-up test becomes one comparison over two ticks. Each keying action becomes one comparison over one tick, with "on off" as the expected text, because keying raises BREAK at once and not after a timer.

The obvious alternative is a helper that holds the `EXPECT_TRUE` and `EXPECT_FALSE` calls itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line, so the keying test would not say whether keying or unkeying went wrong unless every call were wrapped in a trace. It would also need two variants, one for the pulse that starts at once and one for the pulse that follows a 10 ms timer. A function that only returns the timeline leaves the assertion in the test, and both patterns are just different expected strings.

The first tune needs more care, because its steps are interleaved with other checks. `Radio_CatQueue().Written()` has to equal `start` both before the first tick and after it, and the second tick is timed so that the pause of at least 100 ms is seen. I therefore do not fold this part into one call over two ticks. I call `BreakTimeline` with one tick twice, expecting "off on" and then "on off", and keep both byte checks on either side of the first call. The second call sits between the two `steady_clock` readings, so the measured span still contains the tick in which BREAK drops and the pause passes. The string work adds a negligible amount to that span, and the check is only a lower bound.

Because the string begins with the state before any tick, the second tune, the one with memory channels, gains a small check. Today it ticks straight after `Radio_TuneChannel(ch)` and looks at BREAK only afterwards. The new expectation "off on off" also requires BREAK to be down when the tune returns. This should hold: the first tune already shows that state right after the same call, and the line has dropped again before the second tune begins.

The number of ticks in each test stays as it is. That matters because the `clock.Advance(50)` calls after the keying sequence and after the second tune carry on from the point in virtual time that the sequence has reached. `BreakTimeline` calls `clock.Tick()` exactly as many times as it is told, so two ticks stay two and one stays one.

No separate test for the helper is needed, since its two shapes are exercised by the tests that use it. What must remain pinned down is that tuning and set-up wait one tick before raising BREAK, that keying and unkeying raise it immediately, and that it lasts exactly one tick in every case. Those expectations now stand as literals at the places where the radio operation is called.

@@ -33,6 +33,16 @@
     b.push_back(0);
     b.push_back(0);
     SGC2000_OnReply(b.data(), static_cast<int>(bytes.size()) + 1);
+  }
+  // The BREAK line now and after each of the next ticks, oldest first:
+  // "off on off" is a pulse of one tick that starts at the first one.
+  static std::string BreakTimeline(FakeClock& clock, int ticks) {
+    std::string s = CatPort.Break() ? "on" : "off";
+    for (int i = 0; i < ticks; ++i) {
+      clock.Tick();
+      s += CatPort.Break() ? " on" : " off";
+    }
+    return s;
   }
 };
 
@@ -149,25 +159,19 @@
   ChannelRecord* ch = MakeChannel(5, 14205000, MODE_USB, 14205000, MODE_USB);
   const long start = Radio_CatQueue().Written();
   Radio_TuneChannel(ch);
-  EXPECT_FALSE(CatPort.Break());
   EXPECT_EQ(Radio_CatQueue().Written(), start);
-  clock.Tick();  // 10 ms
-  EXPECT_TRUE(CatPort.Break());
+  EXPECT_EQ(BreakTimeline(clock, 1), "off on");  // 10 ms
   EXPECT_EQ(Radio_CatQueue().Written(), start);
   const auto before = std::chrono::steady_clock::now();
-  clock.Tick();  // 20 ms: BREAK off, the pause, the frame
+  EXPECT_EQ(BreakTimeline(clock, 1), "on off");  // 20 ms: BREAK off, the pause, the frame
   const auto took = std::chrono::steady_clock::now() - before;
-  EXPECT_FALSE(CatPort.Break());
   EXPECT_GE(took, std::chrono::milliseconds(100));
   EXPECT_EQ(Radio_CatQueue().Written(), start + 10);
   EXPECT_EQ(Hex(pty_.ReadFromStation(500, 10)), "08 85 50 20 14 50 20 14 41 CE");
   // With memory channels the same wake-up carries the memory number.
   Cfg()->radioMemoryChannels = 1;
   Radio_TuneChannel(ch);
-  clock.Tick();
-  EXPECT_TRUE(CatPort.Break());
-  clock.Tick();
-  EXPECT_FALSE(CatPort.Break());
+  EXPECT_EQ(BreakTimeline(clock, 2), "off on off");
   clock.Advance(50);
   EXPECT_EQ(Hex(pty_.ReadFromStation(500, 5)), "03 81 05 00 86");
 }
@@ -178,13 +182,9 @@
   MakeChannel(5, 14205000, MODE_USB, 14205000, MODE_USB);
   Db_SetCurrentChannel(5);
   Radio_PttOn();
-  EXPECT_TRUE(CatPort.Break());  // at once, then 10 ms
-  clock.Tick();
-  EXPECT_FALSE(CatPort.Break());
+  EXPECT_EQ(BreakTimeline(clock, 1), "on off");  // at once, then 10 ms
   Radio_PttOff();
-  EXPECT_TRUE(CatPort.Break());
-  clock.Tick();
-  EXPECT_FALSE(CatPort.Break());
+  EXPECT_EQ(BreakTimeline(clock, 1), "on off");
   clock.Advance(50);  // the silent radio's first frame times out, the second follows
   EXPECT_EQ(Hex(pty_.ReadFromStation(500, 6)), "01 93 93 01 93 93");
 }
@@ -193,11 +193,7 @@
   FakeClock clock;
   Cfg()->pttUseCat = 0;
   Radio_Setup();
-  EXPECT_FALSE(CatPort.Break());
-  clock.Tick();
-  EXPECT_TRUE(CatPort.Break());
-  clock.Tick();
-  EXPECT_FALSE(CatPort.Break());
+  EXPECT_EQ(BreakTimeline(clock, 2), "off on off");
   EXPECT_NE(Display_GetEventText().find("[Radio Setup: SGC2000 has been initialized]\n"), std::string::npos);
   EXPECT_TRUE(pty_.ReadFromStation(50).empty());
 }
